The tests for a misbehaving peer watch the pairing ceremony mostly from the initiator. The malformed-frame cases, the late refusal found in the acceptance stage and the bad-code check run only as initiator, while judging before sending is tried only as responder. A fault in the role that goes untested would pass unnoticed. Run these cases in both roles, with the same expected errors. The malformed-frame cases should also pin what the side sends as it gives up: a refusal after a failed key confirmation, and no extra frame otherwise. Failures must say which role broke.

The ceremony has two roles, and both are exposed to whatever the other machine sends. The tests that feed a single side a bad frame do not reflect that. `judged_at` already takes a `Role`, but the parameter defaults to `Role::Initiator`, and `expect_chain` calls it with only a stage and a frame. Every case that goes through `expect_chain` therefore runs as initiator, and the responder branch of the conditional inside `judged_at` is never taken from there.

Three neighbouring tests have the same one-sided shape. The late-refusal test damages the initiator's MAC, so only the initiator reads a refusal where an acceptance belongs. The test for judging too early builds only a responder. The test for badly shaped codes passes only `Role::Initiator` to `Ceremony::begin`. None of these expectations mentions a role in its text, so each should hold for both.

There is a second gap in the same helper. `Side::judge` records a parting frame in `sent`, but `judged_at` returns only `me.error`, so the record is lost as soon as the helper ends. A ceremony that sent a stray refusal after a malformed hello, or forgot the refusal after a damaged MAC, would still satisfy `expect_chain`. What a side says as it gives up is visible to its peer, so it deserves a check of its own.

The declaration of `Verdict` describes `parting` as a frame to send before ending with the error, a refusal after a failed confirmation. The constant `kConfirmationRefused` is likewise documented as the reason of the only refusal a ceremony sends. That gives a precise rule to pin: one extra frame when the error is the confirmation failure, and none for any other error.

For the roles, I could write a second set of `expect_chain` calls for the responder. That would double the list and let the two halves drift apart when somebody adds a case to one of them. Putting the loop inside `expect_chain` leaves the calls as they are, and a case added later gets both roles without its author having to think about it. A small `kRoles` array and an `opposite` function serve the other tests as well.

One detail stops this from being a bare loop. In the exchange stage an honest initiator sends `pair_start` and an honest responder sends `pair_answer`, so a responder fed a `pair_answer` would be tested on a frame kind its real peer does not send. I want the malformed content to be the only thing wrong. `expect_chain` therefore copies the frame and, when the stage is 1 and the role is responder, turns a `PairAnswer` into a `PairStart` holding the same message.

The condition on the stage matters. In the confirmation stage a `pair_answer` is itself the misplaced frame, and an error that names the received frame would then name the wrong kind if the frame were converted. Stages other than 1 therefore pass the frame through untouched. Suppose `expect_chain` gets stage 1 and a `PairAnswer` with the message "zz". Today one initiator judges it. With the loop, the initiator still judges that `PairAnswer`, and a responder then judges a `PairStart` with "zz", against the same expected chain.

To check the parting frame, `judged_at` has to return more than the error. Returning the whole `Side` is simplest, because it already holds the error, the outcome and the sent frames. `Side` owns a `Ceremony`, which can be moved, and returning a local variable needs no copy. I also drop the default for `role`, since a silent default is how the responder came to be left out.

The count of sent frames follows from the stage. A side taken to stage `n` has sent `n` frames on the way and sends one more before it judges, so `sent` holds `n + 1` frames. For `hello("x", 2)` at stage 0, the present code checks one chain, "this node speaks peer protocol 1, the other speaks 2", for the initiator. The new code checks that chain for each role and also requires exactly one sent frame.

When the expected chain starts with the confirmation failure, the count must be `n + 2`. A bad MAC at stage 2 should therefore leave four frames, the last of them a `PairRefused` with the reason "key confirmation failed". The count also guards the setup: if the honest stages failed early, `judged_at` would return with fewer frames than the stage demands, instead of passing by luck on a similar message.

Recognising that case by its text means `expect_chain` needs the long failure message, which today is a local constant repeated in two tests. I move it to one `kFailed` at namespace scope beside the other helpers, and both tests use that. The alternative is a flag on each `expect_chain` call, but the flag would only restate what the expected chain already says, and the two could disagree.

The late-refusal test becomes a loop over the role whose own check passes. That side is `me`, and the other side reads the damaged MAC and refuses. If the first character of the MAC is '6', the XOR with 1 makes it '7', so the reader's check fails while `me` moves on and sends `pair_accepted`. When `me` then judges the refusal, it must end with "the other node refused: key confirmation failed". The present code shows this for the initiator alone. The name of the test has to change too, because it speaks of the initiator and the responder's refusal.

The two short tests need only the same loop. For judging too early I also require that `sent` stays empty: the side has sent nothing, and this failure is not a failed confirmation, so there is no refusal to send. For the code shape, each of the five bad texts is tried in both roles, which fits the declaration's promise that `begin` fails before anything is sent.

A test that loops is only useful if its failure says where it stopped. `name_of` supplies "as initiator" or "as responder", and `SCOPED_TRACE` attaches it to the assertions. In `expect_chain` the trace also carries the stage and the frame as it was really fed, after any conversion, so a reader sees `pair_start` content when the responder is the one that failed. These expectations rest on the documented contract and on the ceremony treating both roles alike in its errors, which it probably does, since the messages are worded without a role.

@@ -35,6 +35,14 @@
 }
 
 pairing::Bytes binding(std::uint8_t b = 7) { return pairing::Bytes(32, b); }
+
+constexpr std::array<Role, 2> kRoles = {Role::Initiator, Role::Responder};
+
+Role opposite(Role role) { return role == Role::Initiator ? Role::Responder : Role::Initiator; }
+// For the trace of a case that runs in both roles.
+const char* name_of(Role role) { return role == Role::Initiator ? "as initiator" : "as responder"; }
+
+const std::string kFailed = "key confirmation failed: wrong code, or something is relaying this connection";
 
 // Frames own their parts and do not copy; these carry nothing but text.
 PeerFrame copy(const PeerFrame& f) {
@@ -116,7 +124,6 @@
 }
 
 TEST(Ceremony, WrongCodeOrRelayedBindingFailsConfirmationOnBothSides) {
-  const std::string kFailed = "key confirmation failed: wrong code, or something is relaying this connection";
   for (bool relay : {false, true}) {
     Side init = side(kIdA, kIdB, "12345678", Role::Initiator, "a");
     Side resp = side(kIdB, kIdA, relay ? "12345678" : "12345679", Role::Responder, "b", binding(relay ? 8 : 7));
@@ -129,54 +136,73 @@
   }
 }
 
-TEST(Ceremony, InitiatorWhoseCheckPassedReadsTheResponderRefusalInAcceptance) {
-  Side init = side(kIdA, kIdB, "12345678", Role::Initiator, "a");
-  Side resp = side(kIdB, kIdA, "12345678", Role::Responder, "b");
-  for (int stage = 0; stage < 2; ++stage) {
-    PeerFrame f = init.send();
-    PeerFrame g = resp.send();
-    resp.judge(f);
-    init.judge(g);
-  }
-  // The initiator's MAC arrives damaged; the responder refuses, the initiator's check passes.
-  PeerFrame mine = init.send();
-  std::get<PeerFrame::PairConfirm>(mine.v).mac[0] ^= 1;
-  PeerFrame theirs = resp.send();
-  resp.judge(mine);
-  init.judge(theirs);
-  ASSERT_TRUE(resp.error);
-  ASSERT_FALSE(init.over());
-  EXPECT_EQ(peer::wire::tag_of(init.send()), "pair_accepted");
-  init.judge(resp.sent.back());
-  ASSERT_TRUE(init.error);
-  EXPECT_EQ(init.error->message(), "the other node refused: key confirmation failed");
+TEST(Ceremony, SideWhoseCheckPassedReadsTheOtherSidesRefusalInAcceptance) {
+  for (Role passing : kRoles) {
+    SCOPED_TRACE(name_of(passing));
+    Side me = side(kIdA, kIdB, "12345678", passing, "a");
+    Side other = side(kIdB, kIdA, "12345678", opposite(passing), "b");
+    for (int stage = 0; stage < 2; ++stage) {
+      PeerFrame f = me.send();
+      PeerFrame g = other.send();
+      other.judge(f);
+      me.judge(g);
+    }
+    // This side's MAC arrives damaged; the other side refuses, this side's check passes.
+    PeerFrame mine = me.send();
+    std::get<PeerFrame::PairConfirm>(mine.v).mac[0] ^= 1;
+    PeerFrame theirs = other.send();
+    other.judge(mine);
+    me.judge(theirs);
+    ASSERT_TRUE(other.error);
+    ASSERT_FALSE(me.over());
+    EXPECT_EQ(peer::wire::tag_of(me.send()), "pair_accepted");
+    me.judge(other.sent.back());
+    ASSERT_TRUE(me.error);
+    EXPECT_EQ(me.error->message(), "the other node refused: key confirmation failed");
+  }
 }
 
 // A side taken to `stage` with an honest peer, then fed `received` in that stage.
-std::optional<base::Error> judged_at(int stage, const PeerFrame& received, Role role = Role::Initiator) {
+Side judged_at(int stage, const PeerFrame& received, Role role) {
   Side me = side(kIdA, kIdB, "12345678", role, "a");
-  Side other = side(kIdB, kIdA, "12345678", role == Role::Initiator ? Role::Responder : Role::Initiator, "b");
+  Side other = side(kIdB, kIdA, "12345678", opposite(role), "b");
   for (int s = 0; s < stage; ++s) {
     PeerFrame f = me.send();
     me.judge(other.send());
     other.judge(f);
-    if (me.over()) return me.error;
+    if (me.over()) return me;
   }
   me.send();
   me.judge(received);
   EXPECT_FALSE(me.outcome);
-  return me.error;
-}
-
+  return me;
+}
+
+// The frame ends the ceremony with `chain` in either role. Only a failed confirmation sends
+// anything after the side's own frames: the refusal.
 void expect_chain(int stage, const PeerFrame& frame, const std::vector<std::string>& chain) {
-  auto e = judged_at(stage, frame);
-  ASSERT_TRUE(e) << fmt::format("{}", frame);
-  EXPECT_EQ(e->chain(), chain) << fmt::format("stage {}: {}", stage, frame);
+  for (Role role : kRoles) {
+    PeerFrame received = copy(frame);
+    // In the exchange a responder reads `pair_start` where an initiator reads `pair_answer`.
+    auto* answer = std::get_if<PeerFrame::PairAnswer>(&received.v);
+    if (answer && stage == 1 && role == Role::Responder) {
+      std::string message = answer->message;
+      received = PeerFrame{PeerFrame::PairStart{std::move(message)}};
+    }
+    SCOPED_TRACE(fmt::format("{}, stage {}: {}", name_of(role), stage, received));
+    Side me = judged_at(stage, received, role);
+    ASSERT_TRUE(me.error);
+    EXPECT_EQ(me.error->chain(), chain);
+    const bool refuses = chain.front() == kFailed;
+    ASSERT_EQ(me.sent.size(), static_cast<std::size_t>(stage) + (refuses ? 2u : 1u));
+    if (refuses) {
+      EXPECT_EQ(me.sent.back(), (PeerFrame{PeerFrame::PairRefused{"key confirmation failed"}}));
+    }
+  }
 }
 
 TEST(Ceremony, UnexpectedAndMalformedFramesGiveTheirErrors) {
   using F = PeerFrame;
-  const std::string kFailed = "key confirmation failed: wrong code, or something is relaying this connection";
   expect_chain(0, F{F::PairRefused{"no"}}, {"expected a hello, got a pair_refused frame"});
   expect_chain(0, F{hello("x", 2)}, {"this node speaks peer protocol 1, the other speaks 2"});
   expect_chain(1, F{hello("x")}, {"expected a pairing message, got a hello frame"});
@@ -258,17 +284,24 @@
 }
 
 TEST(Ceremony, JudgingBeforeSendingIsRefusedNotUndefined) {
-  Side s = side(kIdA, kIdB, "12345678", Role::Responder, "a");
-  s.judge(PeerFrame{hello("b")});
-  ASSERT_TRUE(s.error);
-  EXPECT_EQ(s.error->message(), "the pairing ceremony judged a frame before sending its own");
+  for (Role role : kRoles) {
+    SCOPED_TRACE(name_of(role));
+    Side s = side(kIdA, kIdB, "12345678", role, "a");
+    s.judge(PeerFrame{hello("b")});
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->message(), "the pairing ceremony judged a frame before sending its own");
+    EXPECT_TRUE(s.sent.empty());
+  }
 }
 
 TEST(Ceremony, RefusesACodeOfTheWrongShapeBeforeAnyFrame) {
-  for (std::string code : {"1234 5678", "1234567", "123456789", "1234567a", ""}) {
-    auto c = Ceremony::begin(kIdA, kIdB.node_id(), binding(), code, Role::Initiator, hello("a"));
-    ASSERT_FALSE(c.ok()) << code;
-    EXPECT_EQ(c.error().message(), "a pairing code is 8 digits");
+  for (Role role : kRoles) {
+    SCOPED_TRACE(name_of(role));
+    for (std::string code : {"1234 5678", "1234567", "123456789", "1234567a", ""}) {
+      auto c = Ceremony::begin(kIdA, kIdB.node_id(), binding(), code, role, hello("a"));
+      ASSERT_FALSE(c.ok()) << code;
+      EXPECT_EQ(c.error().message(), "a pairing code is 8 digits");
+    }
   }
 }
 
